In the gentleman's case, nothing tells the player where a piece belongs while it is being carried. The hollows of both trays look the same all the time, so whether the pen goes in the lid row or in the lower tray has to be found by trial. While a finger holds an accessory or an earring, the tray that takes that piece should light up its places for it. The light should go out when the piece is let go or is switched off in mid-hold. The slots, the placing rules and the winning condition should stay as they are.

MakeTray draws one "Hollow" per slot in Palette::kShadowBrown and pushes a matching SlotData into the box, and that is the only thing that marks a place. A hollow never changes, whatever the player is holding. Each accessory does know its box, because the table in BuildGentlemanBoxScene gives it a box id, but that knowledge is used for placing and never shown.

ItemBox already has the parts for this: a _hints list documented as one object per slot with the same indexes, ShowHint(Item*) and HideHint(). This scene leaves _hints empty, so a call to ShowHint here has nothing to light. I therefore fill that list and call those two methods. The alternative is a scene-local highlighter that toggles the hollows itself, but it would need its own copy of the rule for which slots suit an item, and that rule belongs to the box. I expect ShowHint(item) to pick the slots by the item's allowed indexes. Whether it also leaves out slots that are already taken is the box's decision, and I should check it in the kit before describing it to players.

Each hint is a child of the tray at the same position and size as its hollow. It has order 3 against the hollow's 2, so it covers the dark brown, and it starts inactive, so the case looks as it does today until something is picked up. I use half-transparent kCream because a gold light would be close to the gold earrings. The hint is pushed in the same loop pass as its SlotData, which keeps the two lists index for index.

The trigger is a small SelectableBehaviour on each piece. FingerSelectable also has onSelected and onDeselected events, but a behaviour gets the hooks directly and can also react when it is disabled. It is added after MakeAccessory returns, so it comes after Item in component order, and the hooks run in that order. If Item frees its old slot when picked up, as it probably does, the hint is computed after that. On release the item settles first and the light goes out afterwards.

To connect a piece to its tray, MakeTray now returns the ItemBox it builds, and the scene collects these in a local vector. The last loop compares each box's id with the accessory's box id and gives the behaviour the matching box. With the Pen, whose box is kAccessoryBoxId, picking it up today changes nothing in either tray. With the new lines its SlotHint holds the AccessoryTray box, so ShowHint is called on that box with the Pen, and the candidates are that tray's four places. The earring tray gets no call and stays dark. For an earring it is the other way round, with the six places of the lid row.

There is one edge case in the selection hooks: a disabled behaviour, or one on an inactive object, gets no deselect hook. A piece switched off in mid-hold would leave its tray lit, so OnDisable hides the hint too. The _shown flag keeps that harmless, because disabling a piece that nobody holds must not darken a tray that another piece has lit. The box is kept in a Ref and tested before use, since OnDisable can also run while the scene is being torn down.

Two fingers holding two pieces of the same tray share one set of hints, so the first release darkens the tray for both. I accept that: it affects only the light, and counting holders per box would add shared state for a rare case.

A test should build the scene and check that each box has as many _hints as _slots and that all hints are inactive. It should then select the Pen and expect active hints in the accessory box and none in the earring box, and after the release expect none in either. A second case should deactivate a held piece and expect its tray to go dark. The list order of the controller's _items has to stay the same, because the earring pairs are read from it, and the last loop still pushes the items in table order.

@@ -1,6 +1,7 @@
 // The gentleman's open case on a table: the earring tray of six slots in one row across the lid, the
 // accessory tray of four below it, and the accessories loose on the table under them. The earrings come in
-// two pairs by colour (gold E1, blue E2); each pair must lie in two neighbouring slots.
+// two pairs by colour (gold E1, blue E2); each pair must lie in two neighbouring slots. While a finger
+// holds a piece, the tray that takes it lights its places.
 #include "content/LevelScene.h"
 #include "content/LevelScenes.h"
 #include "engine/input/FingerSelectable.h"
@@ -46,7 +47,37 @@
     int slotCount;  // allowed slots 0 .. slotCount - 1 of its box
 };
 
-void MakeTray(const Tray& t) {
+// Lights the places of an accessory's tray while a finger holds the accessory.
+class SlotHint : public engine::SelectableBehaviour {
+public:
+    engine::Ref<ItemBox> _box;  // the tray that takes the accessory
+
+    void OnSelected(engine::TouchController* select) override {
+        SelectableBehaviour::OnSelected(select);
+        _shown = true;
+        if (ItemBox* box = _box.get()) box->ShowHint(GetComponent<Item>());
+    }
+    void OnDeselected(engine::TouchController* select) override {
+        SelectableBehaviour::OnDeselected(select);
+        Hide();
+    }
+    // Switched off while held, it gets no deselect hook.
+    void OnDisable() override {
+        SelectableBehaviour::OnDisable();
+        Hide();
+    }
+
+private:
+    void Hide() {
+        if (!_shown) return;
+        _shown = false;
+        if (ItemBox* box = _box.get()) box->HideHint();
+    }
+
+    bool _shown = false;
+};
+
+ItemBox* MakeTray(const Tray& t) {
     GameObject* go = engine::CreateShapeObject(t.name, nullptr,
                                                {.position = t.position,
                                                 .size = t.size,
@@ -67,7 +98,14 @@
                                   {.position = p, .size = t.slotSize, .color = Palette::kShadowBrown,
                                    .order = 2, .cornerRadius = 0.15f});
         box->_slots.push_back(SlotData(p, Vector3::zero(), Vector3::one(), 0));
+        // The light over the hollow, off until a piece for this tray is held.
+        auto* hint = engine::CreateShapeObject("Hint", go->transform(),
+                                               {.position = p, .size = t.slotSize,
+                                                .color = Palette::kCream.WithAlpha(0.5f), .order = 3,
+                                                .cornerRadius = 0.15f, .active = false});
+        box->_hints.emplace_back(hint->gameObject());
     }
+    return box;
 }
 
 Item* MakeAccessory(const Accessory& a) {
@@ -103,7 +141,8 @@
         {"AccessoryTray", kAccessoryBoxId, {0, 0.4f, 0}, {9.6f, 4.8f}, Palette::kIndigo,
          {{-2.3f, 1.1f, 0}, {2.3f, 1.1f, 0}, {-2.3f, -1.1f, 0}, {2.3f, -1.1f, 0}}, {4.2f, 2.0f}, 0},
     };
-    for (const Tray& t : trays) MakeTray(t);
+    std::vector<ItemBox*> boxes;
+    for (const Tray& t : trays) boxes.push_back(MakeTray(t));
 
     auto* controller =
         GameObject::Create("GentlemanBoxController")->AddComponent<GentlemanBoxController>();
@@ -120,7 +159,13 @@
         {"Cufflinks", "Cufflinks", kAccessoryBoxId, Palette::kOrange, thing, {-2.6f, -7.6f, 0}, 4},
         {"Pen", "Pen", kAccessoryBoxId, Palette::kGreen, thing, {2.6f, -7.6f, 0}, 4},
     };
-    for (const Accessory& a : accessories) controller->_items.push_back(MakeAccessory(a));
+    for (const Accessory& a : accessories) {
+        Item* item = MakeAccessory(a);
+        // After the Item, so that its own selection hooks run first.
+        for (ItemBox* box : boxes)
+            if (box->id == a.box) item->gameObject()->AddComponent<SlotHint>()->_box = box;
+        controller->_items.push_back(item);
+    }
 }
 
 LevelScenes::Registrar s_scene("GentlemanBox", BuildGentlemanBoxScene);
